The tests for saving edited Parameters values leave gaps. The save test changes just one text, and the key does not hold that text beforehand, so it would be written as a missing value anyway. Please also cover edits to values the key already holds: one text replaced and one text cleared. Please cover two stored forms the client never produces as well: a text stored as REG_EXPAND_SZ, and a text too long for the client to read. Saving something else must leave both as they are, otherwise an administrator's settings could be silently rewritten.

The save under test is writeChangedParameterValues. It has two separate reasons to write a value: the value differs from what was read, or the key did not hold it. The existing test sets edited.szSMTPServer to "mail" and expects "SZ mail" afterwards. However, szSMTPServer is missing from the key at that point, so the second reason alone is enough to have it written. A save that ignored differences completely and only filled in missing names would still satisfy that check, so the comparison with asRead is not really pinned down.

The simplest way to exercise the first reason is to edit something the key already holds. In the same test szSMTPSubject is stored as "Alerts", so I clear it next to the szSMTPServer assignment. Under the present lines edited.szSMTPSubject equals what was read, and nothing checks what becomes of it. Under the new lines it goes from "Alerts" to an empty text, and an empty text asks for its value to be deleted, so the key must no longer contain the name. The comment saying that only szSMTPServer changed would become false, so I reword it to name both edits and the reason each one leads to a write.

The second gap concerns values in a form the client does not write itself. The rule for this save is that a held value which did not change stays in whatever form it has. Texts may be stored as REG_SZ or REG_EXPAND_SZ, and the client reads both but writes only REG_SZ. If a save rewrote every readable text, the content would look the same afterwards and only the type would be lost. The test therefore has to look at the registry type as well as the text.

I add a test with two expandable texts: szBaseLogFilePath as "/srv/logs" and szBaseLogFileName as "Edge". Both must read as plain texts. Then only the name is edited, to "Core". After the save szBaseLogFilePath must still be REG_EXPAND_SZ, while szBaseLogFileName must be REG_SZ and read back as "Core". This also covers replacing a stored text, which the clearing case does not. I keep percent signs out of the texts, because whether variables are expanded is a different question that this test should not settle by accident.

The over-long text is the more dangerous case. szSMTPSubject is stored with Registry::kLongStringBuffer + 1 characters, which is 3073 ASCII bytes against a buffer of 3072. The client cannot read it, so asRead holds the default subject, yet the stored set must still contain the name. If the name were left out of that set, the save would treat the value as missing and overwrite the long text with the default. After the save I read it back through Registry::kFilterStringBuffer, which has ample room, and compare the whole text.

I choose a length that is over the limit even without the terminating zero. A text of exactly 3072 bytes would also depend on how the terminator is counted, and the point here is what the save does, not where the read's exact boundary lies. For the expected default I use ParameterValues{}.szSMTPSubject, so the check follows the struct if the default text ever changes.

Two small fixture helpers support this. storeExpandable calls RegSetValueExA directly, because the client's own setters write texts as REG_SZ only, and it passes the size including the terminating zero. storedType asks Registry::QueryValueType and records a test failure if the query fails, so a vanished value is not mistaken for one of another type. I prefer it to storedValues here, because that map spells out only DWORD and SZ and describes other types generically. The opening comment gains a mention of the new helper.

Nothing in the program itself has to change, since these cases follow from the rules the reading and saving functions already state. The later part of the save test, which deletes the key and expects the first write to fail, should be unaffected by the cleared subject: it expects the failure at nSyslogPort, which comes before any mail setting in the write order.

@@ -2,7 +2,8 @@
  * Tests the client's reading and saving of the Parameters key: readParameterValues,
  * writeParameterValues and writeChangedParameterValues against a temporary registry, and the order
  * in which forEachParameterValue visits the values. The fixture opens the key in SetUp, and
- * storedValues from the samples reports what actually landed, by name, as a type and text. The
+ * storedValues from the samples reports what actually landed, by name, as a type and text, and the
+ * fixture's storedType gives the registry type alone, for types storedValues does not spell out. The
  * password tests need no registry. They check ScramblePassword's output digit by digit, check that
  * UnscramblePassword copes with damaged input, and check that both round-trip byte for byte
  * through the ANSI code page.
@@ -31,6 +32,19 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, Global::kParametersKeyPath, &m_key), ERROR_SUCCESS);
   }
   void TearDown() override { RegCloseKey(m_key); }
+
+  // Stores a text as REG_EXPAND_SZ, a form the client reads but never writes.
+  void storeExpandable(const char* name, const std::string& text) {
+    ASSERT_EQ(RegSetValueExA(m_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  // The registry type of a value the key must hold; a failed query fails the test.
+  DWORD storedType(const char* name) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Registry::QueryValueType(m_key, name, &type), ERROR_SUCCESS) << name;
+    return type;
+  }
 
   platform::testing::TempPlatformRoot m_root;
   HKEY m_key = nullptr;
@@ -77,6 +91,32 @@
   EXPECT_EQ(read.szSMTPSubject, longTexts.szSMTPSubject);
 }
 
+TEST_F(ParameterValuesTest, ExpandableAndOverlongTextsStayAsStoredUntilEdited) {
+  storeExpandable("szBaseLogFilePath", "/srv/logs");
+  storeExpandable("szBaseLogFileName", "Edge");
+  // Too long for the client's buffer even without the terminating zero.
+  const QString overlong(Registry::kLongStringBuffer + 1, u's');
+  ASSERT_EQ(Registry::SetStringValue(m_key, "szSMTPSubject", overlong), ERROR_SUCCESS);
+
+  QSet<QString> stored;
+  const ParameterValues asRead = readParameterValues(m_key, &stored);
+  EXPECT_EQ(asRead.szBaseLogFilePath, "/srv/logs");
+  EXPECT_EQ(asRead.szBaseLogFileName, "Edge");
+  // The over-long text reads as the default, but its name still counts as stored.
+  EXPECT_EQ(asRead.szSMTPSubject, ParameterValues{}.szSMTPSubject);
+  EXPECT_TRUE(stored.contains("szSMTPSubject"));
+
+  ParameterValues edited = asRead;
+  edited.szBaseLogFileName = "Core";
+  EXPECT_FALSE(writeChangedParameterValues(m_key, edited, asRead, stored));
+  // Only the edited text takes the form the client writes.
+  EXPECT_EQ(storedType("szBaseLogFilePath"), REG_EXPAND_SZ);
+  EXPECT_EQ(storedType("szBaseLogFileName"), REG_SZ);
+  EXPECT_EQ(readParameterValues(m_key).szBaseLogFileName, "Core");
+  EXPECT_EQ(Registry::QueryStringValue(m_key, "szSMTPSubject", "", nullptr, Registry::kFilterStringBuffer),
+            overlong);
+}
+
 TEST_F(ParameterValuesTest, EmptyTextsDeleteTheirValuesSoTheDefaultsReturn) {
   // Every value is written first, so the deletions that follow have something to remove.
   writeParameterValues(m_key, everyValueChanged());
@@ -117,7 +157,9 @@
   EXPECT_EQ(asRead.szODBCDsn, "");
   ParameterValues edited = asRead;
   edited.szSMTPServer = "mail";
-  // Only szSMTPServer changed. The result is false because no write failed. Stored values that
+  edited.szSMTPSubject.clear();
+  // szSMTPServer was missing and gets a text. szSMTPSubject was stored as "Alerts" and is emptied,
+  // which deletes it. The result is false because no write failed. Stored values that
   // equal what was read are left alone, while names absent from the set are written with the value
   // the pages show.
   EXPECT_FALSE(writeChangedParameterValues(m_key, edited, asRead, stored));
@@ -125,6 +167,7 @@
   EXPECT_EQ(values.at("nTimeMode"), "SZ 1");  // left as stored
   EXPECT_EQ(values.at("szODBCDsn"), "DWORD 5");
   EXPECT_EQ(values.at("szSMTPServer"), "SZ mail");
+  EXPECT_FALSE(values.contains("szSMTPSubject"));  // stored before, emptied by the edit
   EXPECT_EQ(values.at("nFileDateTime"), "DWORD 1");  // missing: the default the pages show
   // szODBCUid is empty by default and was never stored, so its empty text asks for a deletion that
   // finds nothing.
